The event dialog tests check its limits mostly from one side. A place of 79 characters is kept whole, but nothing checks that a longer place or source is cut. Notes of 41 lines are refused, but 40 lines are not shown to be accepted. A person whose row is full is refused as a parent, but the last free entry is not tried, nor is a full row that already holds the event. Please cover these cases too, and check that refused input leaves the stored notes alone, so that an off-by-one in either direction is noticed.

The event dialogs have three numeric limits: 79 characters for the place and the source, 40 lines of notes, and 20 events in a person's row. A limit is pinned only when a test stands on each side of it. At present the place check uses place79, which is exactly at the limit, while the notes check prepares lines41 with noteLines(41), which is just over. The row check fills joe's row completely before it tries him. Each of these would still pass if the limit slipped by one in the direction that is not tested.

For the place and source, the interface promises a cut to 79 characters, with kPlaceLimit as the number. Today the test stores 79 times 'p' and a short source, "Parish book". If an 80th character led to a refusal or spoiled the field, these lines would not notice. I give a baptism of tom the place place79 + "q" and a source of 80 times 's'. The stored place must then equal place79 and the stored source must be 79 times 's'. I use tom because ann's birth year is checked right there, and that check should keep depending on her own birth event alone.

For the notes, saveEvent promises message 238 for more than 40 lines, so 40 lines have to be accepted. With the present lines, a comparison that refused at 40 would still refuse the text from noteLines(41), and the test would pass. I save noteLines(40) first, expect no message, and read the notes back. Every line of that text is the word "line", so counting the letter 'l' in NotesText gives the number of stored lines, and 40 is the only right answer. This count does not depend on how the line breaks come back, which I would otherwise have to assume.

This save belongs at the start of RefusedInputSavesNothing, because it also gives the refusals something to damage. Tess's birth is stored with the year 1900, and the loop checks that this year survives each refused save. The notes are the part that two of the refused inputs probably try to replace, and they are not checked at all. Once 40 lines are stored, the loop can also require that the event's notes offset is still notes40. The save uses "1900" as its date, so the existing year checks keep their values, and it uses SaveMode::kStayOpen because the same EventEdit goes on into the loop.

For the row, fillRow creates baptisms until no entry is 0 or less, so it can only produce a full row. I need a row with exactly one free entry. A second helper would repeat the same loop, so I prefer a parameter with a default of 0: the loop then stops when the number of free entries is no longer greater than that parameter. The call fillRow(f, joe) keeps its present meaning.

With one entry left, joe has 19 events, and taking him as the parent of a new birth must succeed without a message. Saving the birth puts it into the 20th entry. I check the stored record and the row separately, because a link that is silently dropped while the event still names him is exactly the failure the row limit guards against. He has only baptisms, so no question about another parent should come up.

The same situation then covers the remaining rule. roomForEvent is documented to return true when the row holds the event already, even if no entry is free. After the save joe's row is full, so asking for the same birth must give true with no message. Asking for an unrelated baptism of tom must give false with MSG_TOO_MANY_PERSON_EVENTS. Asking both questions about one row shows that the answer depends on the event and not just on the number of free entries.

I considered trying notes of 40 lines at their full width as well, but that would test the size of the notes buffer rather than the line count, so I leave it out. The expectations rest on what the interface states, so the program itself should need no change. If one of them fails, I would look for the fault in the program before I question the test.

@@ -32,10 +32,10 @@
   return db.EventBuffer;
 }
 
-// Fills a person's row to its 20 events.
-void fillRow(Family& f, int person) {
+// Fills a person's row of 20 events until `left` entries are free.
+void fillRow(Family& f, int person, int left = 0) {
   while (std::count_if(f.db.eventsOf(person).begin(), f.db.eventsOf(person).end(),
-                       [](Refno e) { return e <= 0; }) > 0) {
+                       [](Refno e) { return e <= 0; }) > left) {
     ASSERT_GT(f.event(kEventBaptism, person), 0);
   }
 }
@@ -85,6 +85,14 @@
   EXPECT_EQ(fieldText(e.source), "Parish book");
   EXPECT_EQ(stored(f.db, ann).birthYear, 1901);
 
+  // The 80th character is cut off, of the source as of the place.
+  ASSERT_TRUE(openPersonEvent(f.db, f.host, 0, kEventBaptism, tom, edit));
+  ASSERT_TRUE(saveEvent(f.db, f.host, 0, edit, typed("1902", place79 + "q", std::string(80, 's')),
+                        SaveMode::kClose));
+  const EventRecord cut = storedEvent(f.db, edit.refno);
+  EXPECT_EQ(fieldText(cut.place), place79);
+  EXPECT_EQ(fieldText(cut.source), std::string(79, 's'));
+
   // A baptism leaves the person's years alone.
   ASSERT_TRUE(openPersonEvent(f.db, f.host, 0, kEventBaptism, ann, edit));
   ASSERT_TRUE(saveEvent(f.db, f.host, 0, edit, typed("1902"), SaveMode::kClose));
@@ -96,6 +104,15 @@
   f.person("Green", "Tess").born(1900);
   const int tess = 4;
   ASSERT_TRUE(openPersonEvent(f.db, f.host, 0, kEventBirth, tess, edit));
+  // 40 lines are still taken, and stay stored through the refusals below.
+  f.host.clear();
+  ASSERT_TRUE(
+      saveEvent(f.db, f.host, 0, edit, {"1900", "", "", noteLines(40)}, SaveMode::kStayOpen));
+  EXPECT_TRUE(f.host.messages.empty());
+  const std::int32_t notes40 = storedEvent(f.db, edit.refno).notes;
+  ASSERT_EQ(f.db.readNotes(notes40), 1);
+  const std::string kept = f.db.NotesText.data();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 'l'), 40) << "one 'l' in each line";
   const std::string lines41 = noteLines(41);
   const struct {
     const char* name;
@@ -112,6 +129,7 @@
     EXPECT_FALSE(saveEvent(f.db, f.host, 0, edit, c.input, SaveMode::kClose)) << c.name;
     EXPECT_EQ(f.host.messageIds(), std::vector<int>{c.message}) << c.name;
     EXPECT_EQ(storedEvent(f.db, edit.refno).year, 1900) << c.name;
+    EXPECT_EQ(storedEvent(f.db, edit.refno).notes, notes40) << c.name;
     EXPECT_EQ(stored(f.db, tess).birthYear, 1900) << c.name;
   }
 }
@@ -255,6 +273,25 @@
   EXPECT_EQ(reports.count(), 0) << "every note line reachable, none twice";
 }
 
+// The last free entry is room enough, and a full row still has room for an
+// event it holds already.
+TEST_F(EventEditTest, LastFreeEntryTakesTheParent) {
+  fillRow(f, joe, 1);
+  const int kid = f.person("Kid");
+  ASSERT_TRUE(openPersonEvent(f.db, f.host, 0, kEventBirth, kid, edit));
+  f.host.clear();
+  ASSERT_TRUE(takeParent(f.db, f.host, 0, edit, 1, joe));
+  ASSERT_TRUE(saveEvent(f.db, f.host, 0, edit, typed("1930"), SaveMode::kClose));
+  EXPECT_EQ(storedEvent(f.db, edit.refno).persons[1], joe);
+  EXPECT_TRUE(rowHolds(f.db, joe, edit.refno));
+
+  const int other = f.event(kEventBaptism, tom);
+  EXPECT_TRUE(roomForEvent(f.db, f.host, 0, joe, edit.refno));
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_FALSE(roomForEvent(f.db, f.host, 0, joe, other));
+  EXPECT_EQ(f.host.messageIds(), std::vector<int>{MSG_TOO_MANY_PERSON_EVENTS});
+}
+
 // A person newly named by an event needs a free entry in their row;
 // without one the link would be dropped while the event names them.
 TEST_F(EventEditTest, FullRowRefusesTheParentWithMessage38) {
